The comparison between a search with the count alongside and one with the totals counted first depends on thread timing. If the search keeps up with the walk, small hand-over limits may never take effect, and the test passes without exercising an early stop. It also compares only the results text, the skipped list and the two totals, and it would pass if neither search found anything. We want the early stops provoked on purpose, at many different limits, the other counts compared too, and the hand-over's own early end checked directly, without threads.

The comparison runs one search with `Totals::CountFirst` and then one search per case with `Totals::CountAlongside`, and expects them to agree. The cases differ only in their `HandOverLimits`, and the three that limit `files` are each meant to make the hand-over stop at a different point. But nothing in `Search` controls how far the walking thread gets ahead of the searching thread, so whether a limit is reached is left to the scheduler.

Take the case with `.files = 1`. If the search takes each step as soon as the walker puts it, at most one step is ever waiting and the limit has little chance to matter. The hand-over then probably runs to its end, and the case tests the same path as "everything handed over". On another run the walker gets ahead, and the early stop is exercised. Both runs pass, and nothing in the output says which of them happened.

The engine already offers what is needed to settle this. `SearchOptions::Hooks` has `folderListed`, called on the counting thread once it has listed a folder, and `folderReached`, called on the search's own thread as the results reach a folder. Both are documented as points that may block. So the search can wait at the first folder it reaches until the walk has listed the start folder, which is the last folder in scan order. During that wait the search takes nothing, and whatever the walker still has to offer piles up against the limits.

This cannot deadlock as long as the walker never waits for the search, and that is what `WalkHandOver` promises. I still use a bounded wait of a minute. If a later change breaks that promise, or changes the path that the hook receives, the test should fail with a message and not hang the whole run. A `std::promise<void>` fits well: the counting thread sets it once, and the `std::future` is reset after the first wait, so later folders pass straight through.

I considered slowing the search down with a sleep in `folderReached`, but that only shifts the odds and makes each run slower. Holding the walker back until the search catches up is the opposite arrangement, and it is riskier. The search may look ahead for more steps before it writes a folder, so the two threads could end up waiting for each other. The uncontrolled runs are still worth having, because they cover a search that keeps up. For that reason each existing case now runs once at each `Pace`.

With the search held, I can go further than five hand-picked cases. The second half of the comparison varies `files` from 0 to 9, with `handles` at 0 and at 2, which gives twenty limits. The tree has nine matching files, so a limit of 9 leaves room for all of them, while the smaller values should end the hand-over after different folders. The search may already have taken a few steps before it reaches its first folder, so I do not claim an exact stopping folder for each value. The test only requires that the outcome is the same wherever the stop falls.

The comparison itself is also too narrow. `Searched` keeps `totalFiles` and `totalBytes` and drops the rest of the `SearchResult`. Suppose a folder at the point where the search takes over were read twice but written once: `filesRead` would be wrong, and no present check would notice. Keeping the whole result makes it possible to compare the outcome, the files read, the bytes searched, the number found, the skip counts by reason and the term report as well. All of these should be independent of when the totals are counted. A single `ExpectSame` holds those checks, so the paired runs and the loop over limits use the same list.

There is one more gap. Comparisons alone would hold if both searches found nothing: two empty results texts are equal. The check on `first.skipped` shows that the tree was walked, but not that any file was matched. So the baseline must now end with `SearchOutcome::Found`, and its term report must give 9 files for the one term. Both checks use `ASSERT`, because comparing further searches with a broken baseline would only add noise.

The whole-search runs show that an early stop does no harm, but they cannot prove that a stop took place. A direct test of `WalkHandOver` can, and it needs no second thread. With `.files = 2`, five steps of one file each are put while nobody takes any. Five waiting files are more than two, so the hand-over must end early. The steps that come out must be the first ones in order, and fewer than five.

I deliberately do not pin down whether two or three steps get through. The header speaks of going past the limits without naming the exact step, and a test should not turn that detail into a contract. What the search relies on is that `endedAfter()` names the last step it took, since that is where its own walk goes on. If the last step taken is `/s/2/`, then `endedAfter()` must give `/s/2/`, and the same holds if it is `/s/3/`.

The same test also covers that the end is final. Once everything has been taken there is room again, and a hand-over that accepted another step at that point would leave a gap in the middle of the walk. So a further `put` must return false, and `take` must still answer `Over`. I call `take` with `wait` set to false throughout, so that a mistake there shows up as a failed check and not as a test that blocks.

Nothing outside the test changes, and the existing cases keep their limits and their names. The additions need `<chrono>`, `<future>` and `<memory>`, plus the header of `WalkHandOver`, because the test now names that class directly. The cost is about twenty-five more searches over a handful of tiny files, which should be small. I have not measured it.

@@ -6,9 +6,13 @@
 
 #include "engine/FolderWalk.h"
 #include "engine/SearchEngine.h"
+#include "engine/WalkHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +22,15 @@
 struct Searched {
     std::string results;
     std::string skipped;
-    int64_t totalFiles = 0;
-    int64_t totalBytes = 0;
+    engine::SearchResult result;
 };
 
-Searched Search(const TestFolder& folder, engine::SearchOptions::Totals totals, engine::HandOverLimits limits) {
+// Free: the walk and the search run as they come. Held: the search waits at the first
+// folder it reaches until the walk has listed its last, so that the limits are met.
+enum class Pace { Free, Held };
+
+Searched Search(const TestFolder& folder, engine::SearchOptions::Totals totals, engine::HandOverLimits limits,
+                Pace pace) {
     SkipLines collect;
     engine::SearchOptions options;
     options.folder = folder.path();
@@ -34,12 +42,39 @@
     options.skipped = &collect;
     options.totals = totals;
     options.handOver = limits;
+    std::promise<void> walked;
+    std::future<void> walkOver = walked.get_future();
+    if (pace == Pace::Held) {
+        options.hooks.folderListed = [&](const std::string& listed) {
+            if (listed == folder.path() + "/") walked.set_value(); // the start folder comes last
+        };
+        options.hooks.folderReached = [&](const std::string&) {
+            if (!walkOver.valid()) return;
+            EXPECT_TRUE(walkOver.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+                << "the walk waited for the search";
+            walkOver = {};
+        };
+    }
     engine::ProgressCounters progress;
     engine::CancelGate gate;
     const engine::SearchResult result = engine::SearchEngine(progress, gate).run(options);
-    Searched searched{ReadFile(options.resultsFile), collect.lines, result.totalFiles, result.totalBytes};
+    Searched searched{ReadFile(options.resultsFile), collect.lines, result};
     std::remove(options.resultsFile.c_str());
     return searched;
+}
+
+void ExpectSame(const Searched& alongside, const Searched& first) {
+    EXPECT_EQ(alongside.results, first.results);
+    EXPECT_EQ(alongside.skipped, first.skipped);
+    EXPECT_EQ(alongside.result.outcome, first.result.outcome);
+    EXPECT_EQ(alongside.result.totalFiles, first.result.totalFiles);
+    EXPECT_EQ(alongside.result.totalBytes, first.result.totalBytes);
+    EXPECT_EQ(alongside.result.filesRead, first.result.filesRead);
+    EXPECT_EQ(alongside.result.bytesSearched, first.result.bytesSearched);
+    EXPECT_EQ(alongside.result.totalFound, first.result.totalFound);
+    EXPECT_EQ(alongside.result.skipped.byReason, first.result.skipped.byReason);
+    ASSERT_NE(alongside.result.termReport, nullptr);
+    EXPECT_EQ(alongside.result.termReport->text(), first.result.termReport->text());
 }
 
 TEST(WalkHandOver, WhereverTheHandOverStopsTheSearchIsTheSameAsWithTheCountFirst) {
@@ -53,7 +88,10 @@
     ASSERT_EQ(symlink("/proc", (folder.path() + "/a/b/kernel").c_str()), 0);
     ASSERT_EQ(symlink("/proc", (folder.path() + "/g/h/kernel").c_str()), 0);
     using Totals = engine::SearchOptions::Totals;
-    const Searched first = Search(folder, Totals::CountFirst, {});
+    const Searched first = Search(folder, Totals::CountFirst, {}, Pace::Free);
+    ASSERT_EQ(first.result.outcome, engine::SearchOutcome::Found);
+    ASSERT_NE(first.result.termReport, nullptr);
+    ASSERT_EQ(first.result.termReport->rows().at(0).files, 9);
     ASSERT_EQ(first.skipped, folder.path() + "/a/b/kernel/\tkernel file system\n" + folder.path() +
                                  "/g/h/kernel/\tkernel file system\n");
 
@@ -66,12 +104,42 @@
                           Case{"a few files, nothing open", {.handles = 0, .files = 3}},
                           Case{"only while nothing waits", {.handles = 0, .files = 0}}}) {
         SCOPED_TRACE(c.what);
-        const Searched alongside = Search(folder, Totals::CountAlongside, c.limits);
-        EXPECT_EQ(alongside.results, first.results);
-        EXPECT_EQ(alongside.skipped, first.skipped);
-        EXPECT_EQ(alongside.totalFiles, first.totalFiles);
-        EXPECT_EQ(alongside.totalBytes, first.totalBytes);
+        ExpectSame(Search(folder, Totals::CountAlongside, c.limits, Pace::Free), first);
+        SCOPED_TRACE("the search held back");
+        ExpectSame(Search(folder, Totals::CountAlongside, c.limits, Pace::Held), first);
     }
+    // With the walk far ahead, from next to nothing waiting to room for all nine files.
+    for (size_t files = 0; files <= 9; ++files) {
+        for (const size_t handles : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(std::to_string(files) + " files and " + std::to_string(handles) + " handles may wait");
+            ExpectSame(Search(folder, Totals::CountAlongside, {.handles = handles, .files = files}, Pace::Held), first);
+        }
+    }
+}
+
+TEST(WalkHandOver, EndsForGoodAfterTheLastStepItTook) {
+    using Taken = engine::WalkHandOver::Taken;
+    engine::WalkHandOver handOver(engine::HandOverLimits{.handles = 0, .files = 2});
+    const auto put = [&](int number) {
+        engine::WalkStep step;
+        step.path = std::make_shared<const std::string>("/s/" + std::to_string(number) + "/");
+        step.files = {engine::FileEntry{"1.txt", 4}};
+        return handOver.put(std::move(step));
+    };
+    for (int number = 1; number <= 5; ++number) put(number);
+    engine::WalkStep step;
+    std::string last;
+    int taken = 0;
+    while (handOver.take(step, false) == Taken::Step) {
+        last = *step.path;
+        EXPECT_EQ(last, "/s/" + std::to_string(++taken) + "/");
+    }
+    EXPECT_LT(taken, 5);
+    ASSERT_NE(handOver.endedAfter(), nullptr);
+    EXPECT_EQ(*handOver.endedAfter(), last);
+    // The room made by taking does not open it again.
+    EXPECT_FALSE(put(6));
+    EXPECT_TRUE(handOver.take(step, false) == Taken::Over);
 }
 
 TEST(WalkedBefore, OrdersFoldersAsTheWalkReachesThem) {
